When the run over rooms 21 to 34 fails, its report lists the run-time errors and the notices of missing parts without saying where they came from. Whoever reads it must replay the rooms to find the one at fault. Each reported error and notice should name the room and step it happened in, or say that it came from the first frame, from another room or after the last frame. A run that gives up because the wanted room is not the current one should name both rooms. A clean run must report exactly what it does today.

The callback knows where the run stands at every frame, because it compares GameRun_Room() with room and counts steps. None of that reaches the report when something goes wrong. The errors part is errors.All(), which is every captured text with a line end after it, and the notices part is whatever UnexpectedNotBuiltLines filters out of the whole standard error file. Both are flat lists for the entire run, so a failure says what was raised but not in which of the rooms 21 to 34.

Suppose a script raises "bad index" in step 17 of room 25. The present report contains "errors bad index", and the text fits any of the rooms. With the new lines it contains "errors room 25 step 17: bad index", which is enough to start looking. The same holds for a notice such as "sound not built yet", which comes out as "room 25 step 17: sound not built yet".

There is a second silent case. If the current room is not the wanted one, the callback returns frame < 5000, so at frame 5000 the run simply ends and the report does not say where it stood. If the game sits in room 5 while room 23 is wanted, I append "stopped in room 5 instead of room 23" to visited before returning false. The limit stays at 5000, and the run goes on below it exactly as before. I say "instead of" because the same branch is taken when a room is never entered and when it is left before its steps are done.

Errors are easy to place. RuntimeErrorCapture keeps its texts in order and Texts() exposes them, so remembering how many have already been placed is sufficient. After each frame, whatever lies beyond that count belongs to the frame just finished. I keep that count in a small PlaceLog class instead of calling Clear() on the capture, so that the capture still holds the full list and there is one owner of the bookkeeping.

Notices are harder, because they exist only as bytes in the file that descriptor 2 points to. One option is to read the new part of the file after each frame and filter it, but a line written in two pieces across a frame boundary would then be cut in half, and the search for " not built yet" could miss it. That would weaken the check. Printing marker lines into standard error has the same flaw, since a marker can land in the middle of a line.

So I record only offsets during the run and leave the text whole until the end. Descriptor 2 is a duplicate of the descriptor behind sink and shares its file offset, so lseek(2, 0, SEEK_CUR) after a flush of stderr tells how many bytes have been written so far. The header that declares lseek is already included. Notices then goes through the complete text line by line, passes each line to UnexpectedNotBuiltLines, and puts in front of a match the place in whose stretch the line begins. The same lines are found as when the whole text is filtered at once, because that function judges each line on its own.

The boundary needs care. A recorded offset is the end of a stretch, so a line that begins exactly at that offset belongs to the next one, which is why the loop advances while the end is less than or equal to the line's beginning. The loop stops at the last recorded place, so a line can never fall outside the list and be lost. If lseek ever failed and returned -1, notices would get a later place, but they would still be reported.

Both ends of the run need a place as well. Frame 1 is marked as "the first frame" before the first room is requested. Shutdown can still raise errors after the callback has ended the run, so I mark once more after GameRun_Play returns, as "after the last frame", and before descriptor 2 is restored. That call also does the flush that stands there now. Errors raised while a room is being entered probably show up as step 1 of that room, because the request is carried out after the callback returns.

A clean run has to give the same text as now. With no errors and no matching lines, Errors() and Notices() both return empty strings, visited gets no extra words, and the report keeps its four parts in the same order. The comparison made on the report afterwards therefore needs no new expectation. The extra cost is a flush, an lseek and a short string per frame, which is tiny beside running a frame.

The real run should never produce an error, so it cannot show that the places are right. PlaceLog therefore takes the error texts and the byte count as plain arguments, and a separate test feeds it three stretches ending at bytes 8, 34 and 67. The test pins down that an error already placed is not repeated, that a line beginning exactly at byte 8 goes to the second stretch, and that "video not built yet", split across byte 34, is found whole and placed where it begins. It needs neither the game nor a redirected descriptor.

@@ -1,7 +1,8 @@
 // Levels 17 to 30 (rooms 21 to 34) run for real: on SDL's offscreen driver with the GL device
 // (llvmpipe), each room entered by the room-change request and played for 120 steps with no
 // run-time error and no notice of a missing part beyond the subsystems the game does not use
-// yet; panicRoom's 30th step matches its golden picture.
+// yet; panicRoom's 30th step matches its golden picture. An error or a notice is reported with
+// the room and step it came from.
 //
 // Remake the picture after a deliberate change of what the room draws:
 //   GOLDEN_UPDATE=1 build/optimised/tests/test_game_levels_17to30 --gtest_filter='RealRun.*'
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Files/Graphics_API/PixelReadBack.h"
@@ -32,6 +34,49 @@
 constexpr int kSteps = 120;
 constexpr int kGoldenStep = 30;
 
+// Remembers where in the run each run-time error and each line on standard error came from.
+// Mark is called after every frame and once after the run, before Notices is asked.
+class PlaceLog {
+ public:
+  // Gives the place to the errors not placed yet and to the output up to saidBytes.
+  void Mark(const std::string& place, const std::vector<std::string>& errors, int64_t saidBytes) {
+    for (; m_placed < errors.size(); ++m_placed) m_errors += place + ": " + errors[m_placed] + "\n";
+    m_ends.emplace_back(saidBytes, place);
+  }
+  const std::string& Errors() const { return m_errors; }
+  // The notices of missing parts in said, each behind the place in which its line begins.
+  std::string Notices(const std::string& said) const {
+    std::istringstream lines(said);
+    std::string notices;
+    int64_t begin = 0;
+    size_t at = 0;
+    for (std::string line; std::getline(lines, line);) {
+      while (at + 1 < m_ends.size() && m_ends[at].first <= begin) ++at;
+      const std::string notice = UnexpectedNotBuiltLines(line);
+      if (!notice.empty()) notices += m_ends[at].second + ": " + notice;
+      begin += static_cast<int64_t>(line.size()) + 1;
+    }
+    return notices;
+  }
+
+ private:
+  size_t m_placed = 0;  // errors that have their place
+  std::string m_errors;
+  std::vector<std::pair<int64_t, std::string>> m_ends;  // where each place's output ends
+};
+
+TEST(RealRunPlaceLog, NamesThePlaceOfEachErrorAndNotice) {
+  PlaceLog log;
+  // The second place's output ends within the line about video.
+  log.Mark("room 21 step 1", {"bad index"}, 8);
+  log.Mark("room 21 step 2", {"bad index"}, 34);
+  log.Mark("room 22 step 1", {"bad index", "no such sprite"}, 67);
+  EXPECT_EQ(log.Errors(), "room 21 step 1: bad index\nroom 22 step 1: no such sprite\n");
+  EXPECT_EQ(log.Notices("loading\nsound not built yet\nvideo not built yet\npads not built yet\n"),
+            "room 21 step 2: sound not built yet\nroom 21 step 2: video not built yet\n"
+            "room 22 step 1: pads not built yet\n");
+}
+
 TEST(RealRun, EveryLevelFrom17To30PlaysWithoutErrorOnGL) {
   const ScopedEnv software{"LIBGL_ALWAYS_SOFTWARE", "1"};
   const TempFolder temp;
@@ -44,6 +89,11 @@
     std::FILE* const sink = std::fopen(errorFile.c_str(), "w");
     dup2(fileno(sink), 2);
     RuntimeErrorCapture errors;
+    PlaceLog log;
+    const auto mark = [&](const std::string& place) {
+      std::fflush(stderr);
+      log.Mark(place, errors.Texts(), lseek(2, 0, SEEK_CUR));  // the file's offset: the bytes said so far
+    };
     GameRunOptions options;
     options.gl = true;
     options.drawAskedFramesOnly = true;  // only the pictured step is looked at
@@ -51,11 +101,19 @@
     int room = res::chomper_man, steps = 0;
     GameRun_Play(options, [&](int frame) {
       if (frame == 1) {
+        mark("the first frame");
         GameRun_GoToRoom(room);
         return true;
       }
-      if (GameRun_Room() != room) return frame < 5000;
+      if (const int now = GameRun_Room(); now != room) {
+        const std::string place = "room " + std::to_string(now) + " instead of room " + std::to_string(room);
+        mark(place);
+        if (frame < 5000) return true;
+        visited += "stopped in " + place;
+        return false;
+      }
       ++steps;
+      mark("room " + std::to_string(room) + " step " + std::to_string(steps));
       if (room == res::panicRoom && steps + 1 == kGoldenStep) GameRun_DrawNextFrame();
       if (room == res::panicRoom && steps == kGoldenStep) {
         int32_t width = kWidth, height = kHeight;
@@ -73,14 +131,14 @@
       steps = 0;
       return true;
     });
-    std::fflush(stderr);
+    mark("after the last frame");
     dup2(saved, 2);
     std::fclose(sink);
     std::ifstream in(errorFile);
     std::stringstream said;
     said << in.rdbuf();
-    return "rooms " + visited + "\nerrors " + errors.All() + "\nnotices " + UnexpectedNotBuiltLines(said.str()) +
-           "\nscreen " + pixels;
+    return "rooms " + visited + "\nerrors " + log.Errors() + "\nnotices " + log.Notices(said.str()) + "\nscreen " +
+           pixels;
   });
   const size_t at = report.find("\nscreen ");
   ASSERT_NE(at, std::string::npos) << report.substr(0, 4000);
